The tests for the tournament parameter dialogs address their two sample players as bare 0 and 1, and only a comment above the setup function says which is the final one and which the preliminary one. The checks on game records also convert a round number to an array index by hand, so round 4 appears as 3. The setup loop works out each name by comparing the registration flag again. Please make the player, the round and the setup readable directly from the code. Every existing check must stay and test the same values as today.

The setup function withPlayers builds a tournament with two players by looping over PlayerFlags::Final and PlayerFlags::Preliminary. Inside the loop it compares reg with PlayerFlags::Final to choose between the surnames "Final" and "Prelim". The position of each player then follows from the order of the initializer list. The comment above the function records that the final player is at index 0 and the preliminary one at index 1, and that the tests rely on this.

The checks that depend on those positions use the plain numbers. In t->player(0).games[3].opponent = 1, the 0 is a player, the 3 is a round minus one, and the 1 is another player, yet nothing in the expression distinguishes them. The comment beside it has to add "(index 3)" to explain itself. In the block that raises the number of rounds, player(0) and player(1) carry the whole meaning of the two assertions, because one expects NotPlaying to be clear and the other expects it to be set. A reader has to go back to the setup comment to see why they differ.

I give the two positions names, FinalPlayer and PreliminaryPlayer, directly above the setup function, and I use them wherever a test picks one of the two players. They are plain int constants because Tournament::player takes an int. The opponent field is an int16_t, and assigning the constant value 1 to it is as safe as assigning the literal. The names live in the test's anonymous namespace, so they do not affect other files.

For the records I add gameInRound, which takes the tournament, a player position and a round counted from 1, and returns t.player(player).games[round - 1] by reference. The existing currentGame in Tournament already does the same conversion, but only for currentRound, and these tests look at rounds that are not current. In the lowering case the current round has been pulled back to 3 when round 4 is inspected, so currentGame would read the wrong record. Moving the current round just to use it would disturb the state under test. The reference has to be mutable because the lowering case writes an opponent through it.

Two examples show that the same memory is reached. Today the lowering case writes games[3] of player 0. With the helper, gameInRound(*t, FinalPlayer, 4) computes 4 - 1 and also yields games[3] of player 0, and the opponent stored is PreliminaryPlayer, which is 1. The raising case reads games[4] of players 0 and 1 today. Asking for round 5 gives index 4 for both, so the two flag checks see the same records as before.

In the setup, the loop saves little: it has two iterations and needs a conditional to tell them apart. I replace it with registerPlayer, which creates one player from a surname and a registration, and call it twice, final first. Strength 5, club 1 and country 1 stay the same for both players, and addPlayer still receives an lvalue unique_ptr, as its signature requires. I considered keeping the loop over pairs of name and flag, but two calls in order show the positions more clearly. That order must match the constants, so I say so in a comment next to the calls.

The helper does no range checking. A round of 1 maps to index 0 and a round of 18 to index 17, the last of the MaxRounds slots, but a round of 0 would index outside the array. That is the same exposure as writing a wrong index by hand, and the tests only pass 4 and 5. The explicit conversion to std::size_t follows the way Tournament indexes games in its own currentGame, and avoids a sign conversion in the subscript.

The check that an unchanged McMahon form leaves the player's Smms bit clear, and the check that choosing the preliminary registration leaves an existing player's flags at Final, both get FinalPlayer in place of 0. Their expected values stay the same. No new test is needed, because the production code is untouched and the existing assertions already exercise both helpers. If the two registration calls were ever swapped, the NotPlaying checks for round 5 should fail, since they expect opposite results for the two players.

@@ -13,16 +13,30 @@
 namespace talvoren {
 namespace {
 
-// Makes a tournament with a final player at index 0 and a preliminary one at index 1. The tests
-// rely on these positions where the two registrations are treated differently.
+// The positions at which withPlayers registers its two players.
+constexpr int FinalPlayer = 0;
+constexpr int PreliminaryPlayer = 1;
+
+// Appends a 5 kyu player with the given registration.
+void registerPlayer(Tournament& t, const char* surname, uint16_t registration) {
+  auto p = std::make_unique<TPlayer>(surname, "", 5, 1, 1);
+  p->flags = registration;
+  t.addPlayer(p);
+}
+
+// The record of a player for `round`, which counts from 1 as in the dialogs.
+GameRecord& gameInRound(Tournament& t, int player, int round) {
+  return t.player(player).games[static_cast<std::size_t>(round - 1)];
+}
+
+// Makes a tournament with a final player at FinalPlayer and a preliminary one at PreliminaryPlayer.
+// The tests rely on these positions where the two registrations are treated differently.
 std::unique_ptr<Tournament> withPlayers(int rounds) {
   auto t = std::make_unique<Tournament>();
   t->startNew(0, "Cup", "", static_cast<int16_t>(rounds));
-  for (uint16_t reg : {PlayerFlags::Final, PlayerFlags::Preliminary}) {
-    auto p = std::make_unique<TPlayer>(reg == PlayerFlags::Final ? "Final" : "Prelim", "", 5, 1, 1);
-    p->flags = reg;
-    t->addPlayer(p);
-  }
+  // The order of these calls has to match the two positions above.
+  registerPlayer(*t, "Final", PlayerFlags::Final);
+  registerPlayer(*t, "Prelim", PlayerFlags::Preliminary);
   return t;
 }
 
@@ -76,8 +90,8 @@
   {
     auto t = withPlayers(5);
     t->currentRound = 4;
-    // A game in round 4 (index 3), which the cut to 3 rounds must remove.
-    t->player(0).games[3].opponent = 1;
+    // A game in round 4, which the cut to 3 rounds must remove.
+    gameInRound(*t, FinalPlayer, 4).opponent = PreliminaryPlayer;
     NumberOfRoundsForm f(*t);
     EXPECT_EQ(f.roundsLabel(), "5");
     f.rounds.set(3);
@@ -95,7 +109,7 @@
     EXPECT_EQ(t->numberOfRounds, 3);
     // The current round was 4, which no longer exists, and is pulled back to the new last round.
     EXPECT_EQ(t->currentRound, 3);
-    EXPECT_EQ(t->player(0).games[3].opponent, NoOpponent);
+    EXPECT_EQ(gameInRound(*t, FinalPlayer, 4).opponent, NoOpponent);
   }
   {
     auto t = withPlayers(3);
@@ -108,8 +122,8 @@
     EXPECT_EQ(t->numberOfRounds, 5);
     // Rounds 4 and 5 are new. A final player is expected to play in them, while a preliminary one
     // is marked as not playing.
-    EXPECT_FALSE(t->player(0).games[4].flags & GameFlags::NotPlaying);
-    EXPECT_TRUE(t->player(1).games[4].flags & GameFlags::NotPlaying);
+    EXPECT_FALSE(gameInRound(*t, FinalPlayer, 5).flags & GameFlags::NotPlaying);
+    EXPECT_TRUE(gameInRound(*t, PreliminaryPlayer, 5).flags & GameFlags::NotPlaying);
   }
 }
 
@@ -139,7 +153,7 @@
   // 5. Accepting it unchanged must not mark a player.
   McMahonBarsForm unchanged(*t);
   EXPECT_FALSE(unchanged.accept(*t));
-  EXPECT_EQ(t->player(0).recalc & RecalcFlags::Smms, 0);
+  EXPECT_EQ(t->player(FinalPlayer).recalc & RecalcFlags::Smms, 0);
   EXPECT_TRUE(f.accept(*t));
   EXPECT_EQ(t->upperBar, -6);
   EXPECT_EQ(t->lowerBar, 35);
@@ -179,7 +193,7 @@
   f.clickPreliminary();
   EXPECT_TRUE(f.preliminary());
   EXPECT_EQ(t->defaultRegistration, PlayerFlags::Preliminary);
-  EXPECT_EQ(t->player(0).flags, PlayerFlags::Final);  // only players entered later
+  EXPECT_EQ(t->player(FinalPlayer).flags, PlayerFlags::Final);  // only players entered later
   f.toggleMix();
   // The box is the inverse of the bit: unticking it sets 0x0002, so 13 becomes 15.
   EXPECT_EQ(t->resultsWindowOptions, 15);
